When the presentation overlay suspends or restores the mouse actions, it leaves no trace if that has no effect: the shortcut system is not initialized yet, a position has no action, or an action is already in the wanted state. Zooming or picking beneath the overlay is then hard to explain. Report these cases in the log, keeping the routine ones quiet by default, and leave the behaviour unchanged.

The overlay switches four mouse actions off through setMouseActionsEnabled and later switches them on again. The loop writes a->enabled for each position in kSuspendedMouseActions and silently skips a position whose action is null. suspendShortcuts returns silently when systemInitialized() is false, and restoreShortcuts does nothing in the same state. In each case somebody who sees a drag zoom the view beneath the overlay has no evidence of which path was taken.

The shared settings instance makes this worse. The flag is a plain bool, so a second overlay that suspends actions which are already off changes nothing, and the first overlay to go away turns them on for both. Comparing a->enabled with the requested value before writing it reveals that overlap. I keep the assignment unconditional, so the resulting state is the same as today. Counting suspensions would address the overlap itself, but that changes behaviour and deserves its own decision; here I only want the situation to be recognisable.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. The levels follow how surprising each case is. A missing action is a warning, since the positions are fixed in this file and each is expected to have one. An uninitialized shortcut system is an info message, because the existing comment treats it as a legitimate state, though it does leave the hot keys and mouse actions active. An action already in the wanted state is a debug message. With QtInfoMsg as the category's threshold, debug output stays off until somebody enables it, while the other two levels appear by default.

Take position 8 with no action during suspension. Today the loop moves on and nothing is written; afterwards the log has a warning that names position 8 and the word "suspend", and the loop still moves on. Take position 10 with an action whose enabled is already false, again during suspension. Today false is silently written over false; afterwards the same write happens, preceded by a debug message with the action's name, the position and "disabled", provided debug output is on. If the shortcut system is uninitialized, both functions still leave the mouse actions alone, but each writes one info message.

The restore path needs its own wording. The overlay does not record there whether it suspended anything, so the message says only that the mouse actions stay as they are and does not claim that they remain disabled. The comment about skipped positions also has to mention the warning. A test could install a Qt message handler, construct and destroy an overlay with systemInitialized() false, and expect one info message for each step with the enabled flags untouched. With the system initialized and debug output enabled, two overlapping overlays should produce four "already disabled" messages when the second one is constructed, assuming all four actions exist.

@@ -8,6 +8,8 @@
  */
 #include "viewer/windows/kpresentationmodewidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -28,13 +30,26 @@
 // overlay covers.
 constexpr int kSuspendedMouseActions[] = {10, 9, 5, 8};
 
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPresentationMode, "viewer.presentationmode", QtInfoMsg)
+
 // Changes the shared settings instance, so the effect reaches beyond this overlay. A position
-// without an action is skipped.
+// without an action is skipped with a warning.
 void setMouseActionsEnabled(bool enabled)
 {
-    for (int position : kSuspendedMouseActions)
-        if (KMouseAction *a = KMouseActionSettings::instance()->action(position))
-            a->enabled = enabled;
+    for (int position : kSuspendedMouseActions) {
+        KMouseAction *a = KMouseActionSettings::instance()->action(position);
+        if (!a) {
+            qCWarning(lcPresentationMode) << "No mouse action at position" << position << "to"
+                                          << (enabled ? "restore" : "suspend");
+            continue;
+        }
+        // Hints at another user of the shared flag, such as a second overlay.
+        if (a->enabled == enabled)
+            qCDebug(lcPresentationMode) << "Mouse action" << a->name << "at position" << position
+                                        << "is already" << (enabled ? "enabled" : "disabled");
+        a->enabled = enabled;
+    }
 }
 
 } // namespace
@@ -167,8 +182,10 @@
 // test.
 void KPresentationModeWidget::suspendShortcuts()
 {
-    if (!KShortcutHandler::instance()->systemInitialized())
-        return;
+    if (!KShortcutHandler::instance()->systemInitialized()) {
+        qCInfo(lcPresentationMode) << "Shortcut system not initialized, hot keys and mouse actions are not suspended";
+        return;
+    }
     m_hotKeyBlocker.disableHotKeys(
         {QStringLiteral("if.iPresentationTggl"), QStringLiteral("rt.bPause"), QStringLiteral("if.tToggleStudio")},
         {QKeySequence(Qt::Key_Escape)});
@@ -177,8 +194,11 @@
 
 void KPresentationModeWidget::restoreShortcuts()
 {
-    if (KShortcutHandler::instance()->systemInitialized())
-        setMouseActionsEnabled(true);
+    if (!KShortcutHandler::instance()->systemInitialized()) {
+        qCInfo(lcPresentationMode) << "Shortcut system not initialized, mouse actions stay as they are";
+        return;
+    }
+    setMouseActionsEnabled(true);
 }
 
 void KPresentationModeWidget::updateCameraActions()
